The development test for the audio debug tab writes the same mute flag and the same volume to every channel in turn. Once BGM is set, an SFX or Voice row whose getter reads BGM still passes, and so does a row whose setter also changes another channel. The tab is wired by hand per channel, so this is the mistake the test should catch. We want it to fail when a toggle or slider reads or changes a channel other than its own, and to check that each row can unmute its channel and restore full volume.

The debug tab test walks over the three channels and, for each one, mutes through the toggle binding and sets the volume through the slider binding. It reads the result from the audio service and then reads it back through the bindings. The comment above those checks says that a row wired to another channel would fail on the service check. That holds for a setter that writes to the wrong channel instead of its own, but it does not hold for the other ways a row can be miswired.

The cause is that each round writes the same two values, true and 0.3f. After the first round BGM is muted at 0.3, so in the second round those are also the values expected of SFX. The getter checks at the end of the round therefore cannot tell the SFX channel from BGM, and in the third round Voice has the same problem with both earlier channels.

Take an SFX slider whose setter is right but whose getter returns the BGM volume. Under the present lines, round 0 leaves BGM at 0.3. Round 1 writes 0.3 to SFX, the service check on SFX passes, and the getter returns BGM's 0.3, which is the expected number. The fault goes unnoticed.

Setters have a second gap. A Voice slider that writes its value to Voice and also to BGM passes today, because the loop only asks the service about types[i] and never looks at the other two channels. The toggle has the same weakness, and it is also only ever written with true, so a row that can mute but not unmute passes as well.

The first part of the remedy is to give each channel its own number. I put the channels in one table, kChannels, with 0.25 for BGM, 0.5 for SFX and 0.75 for Voice. All three values differ from each other and from 1.0, and each is exactly representable as a float. The table replaces the local types array, so the order of the channels is stated once and serves both loops.

Distinct volumes do not help the mute flag, which has only two values. For that, the state before the write matters. I put every channel at unmuted and 1.0 before the loop, and each round first checks that its own getters return false and 1.0. A getter that reads an earlier channel fails at this point, because that channel is already muted. A getter that reads a later channel passes here but fails after the write, because the later channel is still unmuted at 1.0.

With the same miswired SFX getter, the new lines behave differently. Round 0 sets BGM to 0.25. Round 1 starts by reading the SFX slider and expects 1.0, but the getter returns 0.25, so the check fails with a number that points at BGM. The toggle works in the same way: an SFX toggle that reads the BGM flag returns true where false is expected.

The starting state has to be set explicitly rather than assumed. The mute flags and volumes are saved settings and the manager instance lives for the whole process, so I do not want the checks to depend on defaults or on what ran earlier. ResetChannels uses MuteAudio and SetVolume, the service's own calls, not the bindings under test. A broken binding therefore cannot spoil the baseline it is measured against. It sits in the fixture because two tests need it.

Setters that spill into another channel need a check of their own. The walk through the channels would notice a write to a later channel, since that channel's opening check would fail, but not a write to an earlier one, which is not read again. I add a separate test that changes one channel at a time and asks the service about all three. In the Voice example, with i at 2 and j at 0, BGM would report 0.75 where 1.0 is expected.

At the end of each round, that second test writes false through the toggle and the slider's own maxValue through the slider, then expects the service to report the channel unmuted at 1.0. This pins down the way back, and it also restores the baseline for the next channel, so no further reset is needed inside the loop. I considered extending the existing loop to cover this too, but one loop relies on values piling up and the other on them being undone. Keeping them apart makes a failure easier to interpret.

There is one thing I leave out on purpose. Writing true twice in a row would show whether the setter stores its argument or merely flips the flag. The captions say Toggle, and I have not confirmed which of the two the binding does, so I do not want a test to decide that question. Going from unmuted to muted and back is correct under both readings, and that is what the new checks require.

The new test indexes rows by position as the existing one does, so it needs a fatal check on the row count first: two rows per channel, derived from the table's size. The tab path is now used in two tests, so it becomes a constant. The existing checks on the range limits, the service and the getters all stay, with the channel's own volume taking the place of 0.3. The comment about a miswired row is rewritten to say which check catches which mistake. std::size and std::size_t bring in the iterator and cstddef headers.

@@ -1,6 +1,8 @@
 // The audio service in the Development build mode: its log lines and its debug tab.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,16 @@
 using Halvex::Framework::Debug::DebugSliderBinding;
 using Halvex::Framework::Debug::DebugToggleBinding;
 
+constexpr char kAudioTab[] = "QVR/Package/Audio";
+
+// The channels in the order of the debug tab's rows. Each has a volume of its own, none of them 1,
+// so a row that reads or writes another channel shows a different number.
+struct Channel {
+  AudioType type;
+  float volume;
+};
+constexpr Channel kChannels[] = {{AudioType::BGM, 0.25f}, {AudioType::SFX, 0.5f}, {AudioType::Voice, 0.75f}};
+
 // Compares the log one severity at a time and in full, so an extra or misplaced line fails a test
 // as surely as a missing one.
 class AudioDevelopmentTest : public Testing::AudioFixture {
@@ -30,6 +42,15 @@
     std::vector<std::string> messages;
     for (const auto& entry : log_.OfType(type)) messages.push_back(entry.message);
     return messages;
+  }
+
+  // Unmutes every channel at full volume through the service itself, so that the starting state
+  // depends neither on saved settings nor on the debug rows under test.
+  static void ResetChannels() {
+    for (const Channel& channel : kChannels) {
+      audio().MuteAudio(channel.type, false);
+      audio().SetVolume(channel.type, 1.0f);
+    }
   }
 };
 
@@ -89,7 +110,7 @@
 }
 
 TEST_F(AudioDevelopmentTest, TheDebugTabBindsAToggleAndASliderPerChannel) {
-  const auto rows = QVR::Debug().RegistrationsIn("QVR/Package/Audio");
+  const auto rows = QVR::Debug().RegistrationsIn(kAudioTab);
   std::vector<std::string> captions;
   for (const DebugRegistration* row : rows) captions.push_back(row->caption);
   // Must be an ASSERT: the loop below indexes six rows and would read past the end of a shorter
@@ -97,23 +118,53 @@
   ASSERT_EQ(captions, (std::vector<std::string>{"Toggle Mute BGM", "Set BGM Volume", "Toggle Mute SFX",
                                                 "Set SFX Volume", "Toggle Mute VoiceOver", "Set VoiceOver Volume"}));
 
-  // The order has to match the captions. Channel i owns rows 2i and 2i+1, so Voice, at i = 2, has
-  // its toggle in row 4 and its slider in row 5.
-  const AudioType types[] = {AudioType::BGM, AudioType::SFX, AudioType::Voice};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The order of kChannels has to match the captions. Channel i owns rows 2i and 2i+1, so Voice,
+  // at i = 2, has its toggle in row 4 and its slider in row 5.
+  ResetChannels();
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
     SCOPED_TRACE(i);
     const auto& toggle = std::get<DebugToggleBinding>(rows[2 * i]->binding);
     const auto& slider = std::get<DebugSliderBinding>(rows[2 * i + 1]->binding);
     EXPECT_EQ(slider.minValue, 0.0f);
     EXPECT_EQ(slider.maxValue, 1.0f);
+    // This channel is still as ResetChannels left it, while the earlier ones are muted at their own
+    // volumes. A getter that reads an earlier channel fails here.
+    EXPECT_FALSE(toggle.valueGetter());
+    EXPECT_FLOAT_EQ(slider.valueGetter(), 1.0f);
     // Values are written through the binding and read from the service, then read back through the
-    // binding. A row wired to another channel would fail on the service check.
+    // binding. A setter wired to another channel fails on the service check, and a getter that
+    // reads a later channel fails on the read back.
     toggle.valueSetter(true);
-    slider.valueSetter(0.3f);
-    EXPECT_TRUE(audio().IsAudioMuted(types[i]));
-    EXPECT_FLOAT_EQ(audio().GetVolume(types[i]), 0.3f);
+    slider.valueSetter(kChannels[i].volume);
+    EXPECT_TRUE(audio().IsAudioMuted(kChannels[i].type));
+    EXPECT_FLOAT_EQ(audio().GetVolume(kChannels[i].type), kChannels[i].volume);
     EXPECT_TRUE(toggle.valueGetter());
-    EXPECT_FLOAT_EQ(slider.valueGetter(), 0.3f);
+    EXPECT_FLOAT_EQ(slider.valueGetter(), kChannels[i].volume);
+  }
+}
+
+TEST_F(AudioDevelopmentTest, ADebugRowChangesItsOwnChannelOnlyAndCanRestoreIt) {
+  const auto rows = QVR::Debug().RegistrationsIn(kAudioTab);
+  // Must be an ASSERT: the loop below indexes two rows per channel.
+  ASSERT_EQ(rows.size(), 2 * std::size(kChannels));
+
+  ResetChannels();
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    SCOPED_TRACE(i);
+    const auto& toggle = std::get<DebugToggleBinding>(rows[2 * i]->binding);
+    const auto& slider = std::get<DebugSliderBinding>(rows[2 * i + 1]->binding);
+    toggle.valueSetter(true);
+    slider.valueSetter(kChannels[i].volume);
+    for (std::size_t j = 0; j < std::size(kChannels); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(audio().IsAudioMuted(kChannels[j].type), j == i);
+      EXPECT_FLOAT_EQ(audio().GetVolume(kChannels[j].type), j == i ? kChannels[j].volume : 1.0f);
+    }
+    // The way back, which also leaves every channel unmuted at full volume for the next round.
+    toggle.valueSetter(false);
+    slider.valueSetter(slider.maxValue);
+    EXPECT_FALSE(audio().IsAudioMuted(kChannels[i].type));
+    EXPECT_FLOAT_EQ(audio().GetVolume(kChannels[i].type), 1.0f);
   }
 }
 
